The longer steps of the secret lock are hard to follow. Unlocking, giving up, appearing on its own and dying each count through bare values of Rno_3, and the shared way out reads the same counter relative to a number its caller passes. The fades are bare numbers too, and the test for a moving life gauge is written three different ways. Make these sequences readable, so that each part says what it does and the next one can be found without counting. What the player sees, the order of calls and the values of Rno_3 must stay as they are.

The steps of this state machine that take more than one frame keep their position in g.Rno_3, and today that position is a bare number. slock_unlock_all switches over 0 to 5 plus a default, slock_appear_only over 0 to 3 plus a default, and slock_cancel over 0 and 1 plus a default. To learn what a value of 4 means in slock_unlock_all, I have to find case 4 and read its body. Nearly every part ends in ++g.Rno_3, so the next part is found by counting as well.

LeaveSteps makes this harder. It switches on g.Rno_3 - from, where slock_cancel passes 2 and slock_die passes 1. The same value of Rno_3 therefore means different parts depending on the caller, and the literal passed has to agree with the sub-step at which that caller starts to call LeaveSteps. Nothing ties those two numbers together except a comment.

The fade calls have the same problem. Fade_set takes 8 or 7 as its first argument and 31 as its last, while Fade_set2 takes 2 or 1 and then 13. The order of the parts shows which is which: LeaveSteps starts 8 and 2, waits for Fade_status to reach 0, changes the background and then starts 7 and 1. So 8 and 2 fade out, and 7 and 1 fade in. A reader should not have to work that out from the sequence.

The gauge test is one condition in three spellings: g.gauge_rno_0 < 2 in slock_main, g.gauge_rno_0 <= 1 in slock_unlock_all and g.gauge_rno_0 > 1 in slock_die. Since the field is an unsigned integer, the first two are the same test and the third is its negation. The life gauge's own is_lifegauge_moving uses > 1 too, so I take that form as the single definition and negate it where a step wants a gauge at rest.

My plan is to name the sub-steps of each step as constants beside the existing ones, with exactly the numbers they have now, and to use those names both in the case labels and in the assignments that move on. slock_unlock_all then goes from UNLOCK_ERASE to UNLOCK_EXIT, UNLOCK_BANNER and so on, and each part names its successor. Two parts of that function already assign an explicit number instead of incrementing, so this extends a form that is present there.

The numbers themselves must not move. Rno_3 belongs to the routine numbers at the base of the global record, and that record hands the base fields to its visitor for saving. The comment in slock_appear_only also says that the script moves on with its step opcode, which probably means that a script handler changes Rno_3 from outside. Renumbering, or inserting a value in the middle, could break a save or that handler, so I put a warning above the constants.

I considered a scoped enum for each step. Rno_3 is a std::uint8_t in a shared record, so an enum class would need a cast in every switch and every assignment, and LeaveSteps would still need integer arithmetic. Plain std::uint8_t constants match how the Rno_2 values are declared in the header. Tables of member functions, as used for Rno_2, would need new private members in the class declaration, and the sub-steps are too short to earn that.

In LeaveSteps I keep the from parameter and the subtraction, because both callers share the sequence at different offsets. Its four parts become LEAVE_MESSAGE_WAIT, LEAVE_DISPLAY, LEAVE_FADE_IN and LEAVE_RESUME, which are relative values. There I leave ++g.Rno_3 in place, since assigning a relative constant directly would be wrong and adding from back would need a narrowing cast. The callers pass CANCEL_LEAVE and DIE_LEAVE, the same constants that label the cases making the call, so the offset and the label cannot drift apart.

Each switch currently finishes in default, which also catches any value past the last part. I want the final part named without losing that, so the last named label stands directly above default. A value of 9 in slock_unlock_all, for example, still runs the part that resumes the talk, just as it does now.

slock_die needs more than new names. It tests g.Rno_3 != 0 first and handles the later phase at the top, with the opening phase underneath, so it reads backwards compared with the other steps. I turn it into a switch in running order: DIE_MESSAGE waits for the gauge and opens the message, and DIE_LEAVE runs LeaveSteps and clears death_flg when that returns true. The early return while the gauge moves becomes a break with the same effect, because nothing follows the switch. slock_answer_correct has only two parts and already has them in order, so it keeps its if and gets the names.

For the fades I add small helpers that take the fade object rather than the whole engine. One starts a touch screen fade of a given kind, and two others start both screens together, story screen first, as LeaveSteps does now. slock_unlock_all fades just the touch screen, so it uses the first helper directly. The frame intervals get names as well: 1 for the unlock, 4 for giving up and 1 for dying. They stay separate constants because the two equal values belong to different sequences.

Giving up is a good example to check by hand. When Rno_3 is 2, slock_cancel reaches its default today and calls LeaveSteps with 2 and 4. The difference is 0, so it waits for MES_ST_LOOP and then calls Fade_set(8, 4, 1, 31) and Fade_set2(2, 4, 1, 13), leaving Rno_3 at 3. Under the new code CANCEL_LEAVE is 2, the difference is LEAVE_MESSAGE_WAIT, and FadeOutScreens issues the same two calls with the same arguments in the same order. Rno_3 is again 3.

Dying gives the other offset. With Rno_3 at 0 and gauge_rno_0 at 2, the present code sets Mess_move_flag to 0 and returns, and the new DIE_MESSAGE part does the same and breaks. With gauge_rno_0 at 1, both open the message and leave Rno_3 at 1. On the next call the difference from DIE_LEAVE is 0, so the shared way out begins at its first part, as it does now with the literal 1.

A test should pin down what must not change. Stepping slock_unlock_all with a display that reports SLOCK_STAT_NONE should show Rno_3 going from 0 through 6 one at a time, with the touch screen fading out on leaving 3 and fading in at 6. For slock_cancel and slock_die, the useful checks are the fade arguments with interval 4 and interval 1, and that death_flg is cleared only on the call that hands over to the talk. A check that gauge values 1 and 2 fall on opposite sides of the wait would cover the three places that now share one test.

@@ -31,12 +31,50 @@
 constexpr int SW_BG_TALK = 9;
 constexpr std::uint8_t RNO1_TANTEI_TALK = 8, TALK_RESUME = 3;
 constexpr std::uint8_t CANCEL_TIMER = 30;
+// The kinds and objects of the fades: Fade_set works on the story screen, Fade_set2 on the touch
+// screen.
+constexpr std::uint32_t STORY_FADE_IN = 7, STORY_FADE_OUT = 8, STORY_FADE_OBJECT = 31;
+constexpr std::uint32_t TOUCH_FADE_IN = 1, TOUCH_FADE_OUT = 2, TOUCH_FADE_OBJECT = 13;
+constexpr std::uint32_t FADE_SPEED = 1;
+// The fades' frame interval on each way out.
+constexpr std::uint32_t UNLOCK_FADE_TIME = 1, CANCEL_FADE_TIME = 4, DIE_FADE_TIME = 1;
+
+// Rno_3 of the longer steps. It is saved with the other routine numbers, so these values must not
+// change.
+constexpr std::uint8_t CORRECT_BREAK = 0, CORRECT_WAIT = 1;
+constexpr std::uint8_t UNLOCK_ERASE = 0, UNLOCK_EXIT = 1, UNLOCK_BANNER = 2, UNLOCK_BANNER_WAIT = 3,
+                       UNLOCK_TALK_BG = 4, UNLOCK_GAUGE_WAIT = 5, UNLOCK_RESUME = 6;
+constexpr std::uint8_t CANCEL_CLEAR = 0, CANCEL_MESSAGE = 1, CANCEL_LEAVE = 2;
+constexpr std::uint8_t ONLY_START = 0, ONLY_WAIT = 1, ONLY_TALK = 2, ONLY_EXIT = 3, ONLY_RESUME = 4;
+constexpr std::uint8_t DIE_MESSAGE = 0, DIE_LEAVE = 1;
+// The parts of LeaveSteps, counted from the sub-step at which its caller enters it.
+constexpr std::uint8_t LEAVE_MESSAGE_WAIT = 0, LEAVE_DISPLAY = 1, LEAVE_FADE_IN = 2, LEAVE_RESUME = 3;
 // The objects the talk leaves on the story screen when the player gives up.
 constexpr std::uint32_t kCancelKills[] = {kx::tables::OBJID_GUIDE_01, kx::tables::OBJID_GUIDE_10,
                                           kx::tables::OBJID_GUIDE_CUR};
 
 // Dereferenced without a test, so slockCtrl must be set before a step that uses it runs.
 kx::nitro::SLOCK_CTRL& Ctrl(GLOBAL_WK& g) { return *g.slockCtrl; }
+
+// The lock display has finished the status it was last given.
+bool DisplayDone(GLOBAL_WK& g) { return Ctrl(g).status == KorvexSlock::SLOCK_STAT_NONE; }
+
+// The gauge's states above 1 are its moves, LIFEGAUGE_DISAPPEAR among them.
+bool GaugeMoving(const GLOBAL_WK& g) { return g.gauge_rno_0 > 1; }
+
+void TouchFade(kx::nitro::KorvexFade& fade, std::uint32_t kind, std::uint32_t time) {
+  fade.Fade_set2(kind, time, FADE_SPEED, TOUCH_FADE_OBJECT);
+}
+
+void FadeOutScreens(kx::nitro::KorvexFade& fade, std::uint32_t time) {
+  fade.Fade_set(STORY_FADE_OUT, time, FADE_SPEED, STORY_FADE_OBJECT);
+  TouchFade(fade, TOUCH_FADE_OUT, time);
+}
+
+void FadeInScreens(kx::nitro::KorvexFade& fade, std::uint32_t time) {
+  fade.Fade_set(STORY_FADE_IN, time, FADE_SPEED, STORY_FADE_OBJECT);
+  TouchFade(fade, TOUCH_FADE_IN, time);
+}
 
 }  // namespace
 
@@ -78,7 +116,7 @@
 }
 
 void SecretLock::slock_appear(GLOBAL_WK& g) {
-  if (Ctrl(g).status == KorvexSlock::SLOCK_STAT_NONE) g.Rno_2 = SLOCK_RNO_MAIN;
+  if (DisplayDone(g)) g.Rno_2 = SLOCK_RNO_MAIN;
 }
 
 void SecretLock::slock_main(GLOBAL_WK& g) {
@@ -87,24 +125,24 @@
     return;
   }
   // While the gauge is still moving, nothing happens and the test is repeated on the next call.
-  if (g.gauge_rno_0 < 2) {
+  if (!GaugeMoving(g)) {
     k_.lifegauge_set_move(LIFEGAUGE_DISAPPEAR, 0);
     g.Rno_2 = SLOCK_RNO_DIE;
   }
 }
 
 void SecretLock::slock_answer_correct(GLOBAL_WK& g) {
-  if (g.Rno_3 == 0) {
+  if (g.Rno_3 == CORRECT_BREAK) {
     k_.Mess_win_clear(k_.Get_Active_Mess());
     k_.Mess.Mess_trans_flag = 0;
     // The last index is inclusive, hence the + 1: 783 - 464 + 1 = 320 entries are cleared.
     std::fill(k_.Bg1_buff.begin() + MESS_AREA_FIRST, k_.Bg1_buff.begin() + MESS_AREA_LAST + 1, std::uint16_t{0});
     k_.Reg.BG1VOFS = 0;
     Ctrl(g).status = KorvexSlock::SLOCK_STAT_LOCK_DESTROY;
-    ++g.Rno_3;
+    g.Rno_3 = CORRECT_WAIT;
     return;
   }
-  if (Ctrl(g).status != KorvexSlock::SLOCK_STAT_NONE) return;
+  if (!DisplayDone(g)) return;
   const auto* lock = k_.GetSlockData(g.slock_no);
   // The level is read here, not lowered. A level of 2 means more locks to break and returns to
   // main; 0, or no lock data, starts the full unlock.
@@ -123,45 +161,46 @@
 void SecretLock::slock_unlock_all(GLOBAL_WK& g) {
   auto& c = Ctrl(g);
   switch (g.Rno_3) {
-    case 0:
+    case UNLOCK_ERASE:
       g.Mess_move_flag = 0;
       k_.Bgm_fadeout(BGM_FADE);
       c.status = KorvexSlock::SLOCK_STAT_CHAIN_ERASE;
-      ++g.Rno_3;
-      break;
-    case 1:
-      if (c.status != KorvexSlock::SLOCK_STAT_NONE) break;
+      g.Rno_3 = UNLOCK_EXIT;
+      break;
+    case UNLOCK_EXIT:
+      if (!DisplayDone(g)) break;
       c.status = KorvexSlock::SLOCK_STAT_EXIT;
-      ++g.Rno_3;
-      break;
-    case 2:
-      if (c.status != KorvexSlock::SLOCK_STAT_NONE) break;
+      g.Rno_3 = UNLOCK_BANNER;
+      break;
+    case UNLOCK_BANNER:
+      if (!DisplayDone(g)) break;
       k_.Obj.KX_ObjSet(kx::tables::OBJID_SLOCK_END);
-      ++g.Rno_3;
-      break;
-    case 3:
+      g.Rno_3 = UNLOCK_BANNER_WAIT;
+      break;
+    case UNLOCK_BANNER_WAIT:
       // The banner kills its own object when it is done, which is the signal to go on. If it
       // couldn't be made, the search finds nothing and the flow continues at once.
       if (k_.KX_FindObjWork(kx::tables::OBJID_SLOCK_END)) break;
-      k_.Fade.Fade_set2(2, 1, 1, 13);
-      ++g.Rno_3;
-      break;
-    case 4:
+      TouchFade(k_.Fade, TOUCH_FADE_OUT, UNLOCK_FADE_TIME);
+      g.Rno_3 = UNLOCK_TALK_BG;
+      break;
+    case UNLOCK_TALK_BG:
       if (g.Fade_status2 != 0) break;
       k_.BgLayout.Sub_window_BG(SW_BG_TALK);
-      g.Rno_3 = 5;
+      g.Rno_3 = UNLOCK_GAUGE_WAIT;
       // Asked for again because the banner's program brings the gauge back when the life is 9 or
       // less.
       k_.lifegauge_set_move(LIFEGAUGE_DISAPPEAR, 0);
       break;
-    case 5:
-      if (g.gauge_rno_0 <= 1) g.Rno_3 = 6;
-      break;
+    case UNLOCK_GAUGE_WAIT:
+      if (!GaugeMoving(g)) g.Rno_3 = UNLOCK_RESUME;
+      break;
+    case UNLOCK_RESUME:
     default:
       k_.Bgm_fadein(BGM_FADE, c.bgm_no);
       g.Mess_move_flag = 1;
       if (auto* lock = k_.GetSlockData(g.slock_no)) lock->status = 0;
-      k_.Fade.Fade_set2(1, 1, 1, 13);
+      TouchFade(k_.Fade, TOUCH_FADE_IN, UNLOCK_FADE_TIME);
       ToTalk(g);
       break;
   }
@@ -169,33 +208,33 @@
 
 bool SecretLock::LeaveSteps(GLOBAL_WK& g, std::uint8_t from, std::uint32_t time) {
   auto& m = k_.Mess;
-  // Counts sub-steps relative to `from`: slock_cancel passes 2, so its Rno_3 of 2 to 5 runs the
-  // four parts here, and slock_die passes 1. Rno_3 must not be below `from`, since a negative
-  // difference would land in the final part. True is returned just once, on the call that hands
-  // over to the talk.
+  // Counts sub-steps relative to `from`: slock_cancel passes CANCEL_LEAVE and slock_die passes
+  // DIE_LEAVE, so an Rno_3 of 2 to 5 or of 1 to 4 runs the four parts here. The parts move on by
+  // one instead of by name, because the LEAVE_ values are not Rno_3 itself. Rno_3 must not be
+  // below `from`, since a negative difference would land in the final part. True is returned just
+  // once, on the call that hands over to the talk.
   switch (g.Rno_3 - from) {
-    case 0:
+    case LEAVE_MESSAGE_WAIT:
       // Holds here until the message set by the caller has reached its end.
       if (!(m.status & Korvex::MES_ST_LOOP)) return false;
       k_.Bgm_fadeout(BGM_FADE);
-      k_.Fade.Fade_set(8, time, 1, 31);
-      k_.Fade.Fade_set2(2, time, 1, 13);
+      FadeOutScreens(k_.Fade, time);
       m.mess_win_rno = 0;
       m.Mess_trans_flag = 0;
       g.Mess_move_flag = 0;
       ++g.Rno_3;
       return false;
-    case 1:
+    case LEAVE_DISPLAY:
       if (g.Fade_status != 0) return false;
       k_.BgLayout.Sub_window_BG(SW_BG_TALK);
       Ctrl(g).status = KorvexSlock::SLOCK_STAT_EXIT;
       ++g.Rno_3;
       return false;
-    case 2:
-      k_.Fade.Fade_set(7, time, 1, 31);
-      k_.Fade.Fade_set2(1, time, 1, 13);
+    case LEAVE_FADE_IN:
+      FadeInScreens(k_.Fade, time);
       ++g.Rno_3;
       return false;
+    case LEAVE_RESUME:
     default:
       if (g.Fade_status != 0) return false;
       k_.Bgm_fadein(BGM_FADE, Ctrl(g).bgm_no);
@@ -208,15 +247,15 @@
 
 void SecretLock::slock_cancel(GLOBAL_WK& g) {
   switch (g.Rno_3) {
-    case 0:
+    case CANCEL_CLEAR:
       k_.Reg.DISPCNT &= ~DISPCNT_BG1;
       g.Mess_move_flag = 0;
       k_.Mess.Mess_trans_flag = 0;
       for (std::uint32_t id : kCancelKills) k_.Obj.KX_ObjKill(id);
       g.timer = CANCEL_TIMER;
-      ++g.Rno_3;
-      break;
-    case 1: {
+      g.Rno_3 = CANCEL_MESSAGE;
+      break;
+    case CANCEL_MESSAGE: {
       // The court record goes first; the talk window must be back on top.
       if (k_.SwWk.Top().Rno_0 != kx::engine::SW_KAIWA || g.timer == 0) break;
       // The count pauses while another window is on top. From 30, the message opens on the 30th
@@ -226,11 +265,12 @@
       if (const auto* lock = k_.GetSlockData(g.slock_no)) k_.Message_set(lock->cancel_mes);
       g.Status_flag[0] |= Korvex::STSF_NOTE_OFF;
       g.Mess_move_flag = 1;
-      ++g.Rno_3;
+      g.Rno_3 = CANCEL_LEAVE;
       break;
     }
-    default:
-      LeaveSteps(g, 2, 4);
+    case CANCEL_LEAVE:
+    default:
+      LeaveSteps(g, CANCEL_LEAVE, CANCEL_FADE_TIME);
       break;
   }
 }
@@ -238,24 +278,25 @@
 void SecretLock::slock_appear_only(GLOBAL_WK& g) {
   auto& c = Ctrl(g);
   switch (g.Rno_3) {
-    case 0:
+    case ONLY_START:
       c.status = KorvexSlock::SLOCK_STAT_START;
-      ++g.Rno_3;
-      break;
-    case 1:
-      if (c.status != KorvexSlock::SLOCK_STAT_NONE) break;
-      // NoteKey refuses the key while this flag is set, so it must be cleared before sub-step 2.
+      g.Rno_3 = ONLY_WAIT;
+      break;
+    case ONLY_WAIT:
+      if (!DisplayDone(g)) break;
+      // NoteKey refuses the key while this flag is set, so it must be cleared before ONLY_TALK.
       g.Status_flag[0] &= ~Korvex::STSF_NOTE_OFF;
       g.Mess_move_flag = 1;
-      ++g.Rno_3;
-      break;
-    case 2:
+      g.Rno_3 = ONLY_TALK;
+      break;
+    case ONLY_TALK:
       NoteKey(g);  // the script moves on with its step opcode
       break;
-    case 3:
+    case ONLY_EXIT:
       c.status = KorvexSlock::SLOCK_STAT_EXIT;
-      ++g.Rno_3;
-      break;
+      g.Rno_3 = ONLY_RESUME;
+      break;
+    case ONLY_RESUME:
     default:
       ToTalk(g);
       break;
@@ -263,23 +304,28 @@
 }
 
 void SecretLock::slock_die(GLOBAL_WK& g) {
-  if (g.Rno_3 != 0) {
-    // Cleared only once the talk has been resumed. Left set, it would send the next lock from
-    // slock_main straight back to this step.
-    if (LeaveSteps(g, 1, 1)) g.death_flg = 0;
-    return;
-  }
-  g.Mess_move_flag = 0;
-  // The message waits until the gauge has finished leaving. Script movement is stopped again on
-  // each waiting call.
-  if (g.gauge_rno_0 > 1) return;
-  const auto* lock = k_.GetSlockData(g.slock_no);
-  k_.setTalkEndFlg(g, k_.Mess.now_no);
-  if (lock) k_.setTalkEndFlg(g, lock->wrong_mes);
-  k_.Mess_window_set(Korvex::ST_MES_WIN_IN);
-  if (lock) k_.Message_set(lock->die_mes);
-  g.Status_flag[0] |= Korvex::STSF_NOTE_OFF;
-  ++g.Rno_3;
+  switch (g.Rno_3) {
+    case DIE_MESSAGE: {
+      g.Mess_move_flag = 0;
+      // The message waits until the gauge has finished leaving. Script movement is stopped again
+      // on each waiting call.
+      if (GaugeMoving(g)) break;
+      const auto* lock = k_.GetSlockData(g.slock_no);
+      k_.setTalkEndFlg(g, k_.Mess.now_no);
+      if (lock) k_.setTalkEndFlg(g, lock->wrong_mes);
+      k_.Mess_window_set(Korvex::ST_MES_WIN_IN);
+      if (lock) k_.Message_set(lock->die_mes);
+      g.Status_flag[0] |= Korvex::STSF_NOTE_OFF;
+      g.Rno_3 = DIE_LEAVE;
+      break;
+    }
+    case DIE_LEAVE:
+    default:
+      // Cleared only once the talk has been resumed. Left set, it would send the next lock from
+      // slock_main straight back to this step.
+      if (LeaveSteps(g, DIE_LEAVE, DIE_FADE_TIME)) g.death_flg = 0;
+      break;
+  }
 }
 
 }  // namespace kx::scenario
